The track tests take moves back with undo, but they throw the opposite steps away, so redo is never exercised. Deleting an event and bringing it back is not covered either. A mistake there would silently misplace events in a user's song.

Please extend these tests so that moves are stepped back and forward one at a time. Deletions should be undone for a tempo, a time signature and an event in another track, and redone for the tempo and the time signature. A new edit after an undo should leave nothing to redo. The existing checks must stay.

The move test ends by draining the undo list with UndoGroup(m_ctx, &undo, nullptr). The third argument is the list that receives the opposite step, and with nullptr there is no such list. The test therefore shows that moves can be taken back, but it says nothing about making them again. Redo in this program is the same function with the two lists swapped, so half of its contract is untested here.

The loop also looks at the track only once it has run dry. Two wrong intermediate steps that cancel each other out would go unnoticed. A user who presses undo once sees exactly such an intermediate state, so each step deserves its own check.

Deletion is the second gap. CMidiEvent::Delete hands the event to the undo list, and undoing it is documented to put the same event back under its old handle, after the recorded previous handle. That promise matters most where order or position decides the meaning. Two time signatures at one tick are such a case, and so are a tempo in effect from a tick onwards and an event that must return to its own track.

I add three small helpers to the TrackTest fixture, beside AddMeta. Undo steps the document's undo list back and records into the redo list. Redo is the mirror image. DeleteEvent wraps one deletion in BeginEditGroup and EndEditGroup, so that it counts as one step even if Delete records more than one thing. It answers true when Delete returns null, because a returned pointer means that the undo list refused the event. A null result could also mean that the track did not hold the event, so the tests look at the track or the tempo afterwards as well.

An alternative is to pass the redo list in the existing draining loop and add a second loop after it. I prefer to leave that loop alone, because it covers the case without an opposite list, which is a legitimate way to call UndoGroup. The new stepping goes in front of it and ends with every move made again, so the old loop still has three groups to take back.

For the moves I describe four states, each with the track's times and the index of the moved event. The times alone are not enough. After the first move they are 200, 300, 500, 500, 600, and two events share tick 500, so only the index 2 tells that the moved event stands before the one that was already there. The other indices are 0 at the start, 1 after the move to 250 and 3 after the move to 900.

Take the move to 900 as an example. Under the present lines, undoing it gives 200, 250, 300, 500, 600 for a moment, nobody looks, and there is no way forward again. Under the new lines the same undo is checked against that state, with the moved event at index 1. When its turn to be redone comes, the track must read 200, 300, 500, 900, 900, with the moved event at index 3 and the end of track behind it. That step is the most demanding one, because the group has to carry the end of track along with the moved event.

The ends of the lists are worth pinning too. UndoGroup returns 0 for an empty list and 1 otherwise, so after three undos a fourth must answer 0, and the same holds for redo. This also proves that each move is exactly one step.

The tempo gets a test of its own. It places 1,000,000 microseconds at tick 0 and 250,000 at tick 960, and asks at tick 1000. With both present the answer is 250,000 and the handle of the second event. With the second deleted it is 1,000,000 and the handle of the first. Undo must give 250,000 again under the same handle, and redo 1,000,000. I choose 250,000 because the default tempo is 500,000, and a fallback to the default must not pass for a found event. I also avoid deleting the only tempo, since the default is computed from the document's timing and inserting a tempo probably affects that.

For the time signatures I delete the later one while the document is still unbound, undo it, and require the order earlier, later. The bound checks that follow then run on the restored pair, so they also show that a signature that came back still shadows the one before it. At the end I redo the deletion. The earlier one now stands alone, so its IsStatus must be 1, and the written bytes must carry its numerator 3 instead of the 4 of the other one.

I clear m_bBound around that redo and set it again before the checks. What is being tested is which signature a bound document writes, not how a score reacts to edits. A bound context without a real score behind it is probably not a sound place to run edits, so I keep the two concerns apart.

In the slots test I put a text event into the track in slot 2, delete it and undo. The track must then have that same event at its head, the event must answer slot 2 and that track, and the track in slot 0 must still be empty. An undo that ignored the recorded track number would fail there. I use an ordinary track rather than the extra one, because extra tracks have negative track numbers in the records, and how undo treats those still has to be checked separately.

The last case is the rule that a fresh edit ends the redo history. BeginEditGroup with a null list is documented to clear the redo list. The test deletes the event at 300, undoes that, and confirms that there is something to redo. Then it deletes the event at 200, after which the redo list must be empty and Redo must answer 0 and leave the times at 100 and 300. One more undo restores 100, 200, 300. Without this rule, a redo could apply records to a track that has since changed.

None of this needs anything new from the program. UndoGroup, the edit groups and CMidiEditList are declared in edit_command.h, so I include that header directly now that the tests lean on it more heavily. The comment at the top describes what the tests cover, so it needs to mention taking edits back and making them again.

@@ -1,8 +1,10 @@
 // What the events ask of their track and sequence: keeping an event in time
-// order after its time changed, the tempo in effect at a tick, track slots,
-// and the meta events of a document bound to a score.
+// order after its time changed, taking edits back and making them again, the
+// tempo in effect at a tick, track slots, and the meta events of a document
+// bound to a score.
 
 #include "midi/sequence/channel_events.h"
+#include "midi/sequence/edit_command.h"
 #include "midi/sequence/meta_event.h"
 #include "midi_test_support.h"
 
@@ -30,6 +32,26 @@
         event.SetTimeOffset(tick);
         CMidiTrack& target = track != nullptr ? *track : *m_pTrack;
         return target.EventAt(event.InsertInTrack(m_ctx, target, true, false, 0, 0, false, false));
+    }
+    // Deletes the event as one undo step; false when the undo list did not
+    // take it, and the event is gone.
+    bool DeleteEvent(CMidiEvent* event)
+    {
+        BeginEditGroup(m_ctx, nullptr, 0);
+        const CMidiEventPtr refused = event->Delete(m_ctx, nullptr, false, nullptr);
+        EndEditGroup(m_ctx, nullptr, 0);
+        return refused == nullptr;
+    }
+    // One step back or forward; 0 when there is none.
+    int Undo()
+    {
+        CMidiSequence& sequence = m_ctx.GetSequence();
+        return UndoGroup(m_ctx, &sequence.GetUndoList(), &sequence.GetRedoList());
+    }
+    int Redo()
+    {
+        CMidiSequence& sequence = m_ctx.GetSequence();
+        return UndoGroup(m_ctx, &sequence.GetRedoList(), &sequence.GetUndoList());
     }
 };
 
@@ -70,6 +92,32 @@
     EXPECT_TRUE(Events().back()->IsEndOfTrack());
     EXPECT_EQ(m_pTrack->m_nEndTime, 900);
 
+    // One step at a time, back to the start and forward again: the times and
+    // the moved event's place after 0, 1, 2 and 3 moves.
+    struct State
+    {
+        std::vector<std::int32_t> aTimes;
+        std::size_t nPlace;
+    };
+    const std::vector<State> states = {
+        {{100, 200, 300, 500, 600}, 0},
+        {{200, 300, 500, 500, 600}, 2},
+        {{200, 250, 300, 500, 600}, 1},
+        {{200, 300, 500, 900, 900}, 3},
+    };
+    for (std::size_t moves = states.size() - 1; moves-- > 0;) {
+        EXPECT_EQ(Undo(), 1);
+        EXPECT_EQ(Times(), states[moves].aTimes);
+        EXPECT_EQ(Events()[states[moves].nPlace], moving);
+    }
+    EXPECT_EQ(Undo(), 0);
+    for (std::size_t moves = 1; moves < states.size(); ++moves) {
+        EXPECT_EQ(Redo(), 1);
+        EXPECT_EQ(Times(), states[moves].aTimes);
+        EXPECT_EQ(Events()[states[moves].nPlace], moving);
+    }
+    EXPECT_EQ(Redo(), 0);
+
     // Every move can be taken back.
     CMidiEditList& undo = m_ctx.GetSequence().GetUndoList();
     while (!undo.IsEmpty())
@@ -110,6 +158,44 @@
     EXPECT_EQ(timing, 4000000u);
 }
 
+TEST_F(TrackTest, ADeletedTempoComesBackIntoEffect)
+{
+    CMidiSequence& sequence = m_ctx.GetSequence();
+    const std::uint16_t first = AddMeta(0, kMetaTempo, {0x0F, 0x42, 0x40})->GetHandle(0); // 1,000,000
+    CMidiEvent* faster = AddMeta(960, kMetaTempo, {0x03, 0xD0, 0x90});                    // 250,000
+    const std::uint16_t second = faster->GetHandle(0);
+    std::uint32_t tempo = 0;
+    EXPECT_EQ(sequence.GetTempoAt(m_ctx, tempo, 1000), second);
+    EXPECT_EQ(tempo, 250000u);
+
+    ASSERT_TRUE(DeleteEvent(faster));
+    EXPECT_EQ(sequence.GetTempoAt(m_ctx, tempo, 1000), first);
+    EXPECT_EQ(tempo, 1000000u);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(sequence.GetTempoAt(m_ctx, tempo, 1000), second);
+    EXPECT_EQ(tempo, 250000u);
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(sequence.GetTempoAt(m_ctx, tempo, 1000), first);
+    EXPECT_EQ(tempo, 1000000u);
+}
+
+TEST_F(TrackTest, ANewEditDropsTheStepsTakenBack)
+{
+    Add(100, 1);
+    CMidiEvent* at200 = Add(200, 2);
+    CMidiEvent* at300 = Add(300, 3);
+    ASSERT_TRUE(DeleteEvent(at300));
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_FALSE(m_ctx.GetSequence().GetRedoList().IsEmpty());
+
+    ASSERT_TRUE(DeleteEvent(at200));
+    EXPECT_TRUE(m_ctx.GetSequence().GetRedoList().IsEmpty());
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 200, 300}));
+}
+
 TEST_F(TrackTest, ABoundDocumentWritesOneTimeSignatureATick)
 {
     CMidiEvent* first = AddMeta(0, kMetaTimeSignature, {4, 2, 24, 8});
@@ -123,11 +209,26 @@
     EXPECT_EQ(WriteEvents(m_ctx, {earlier, later}).size(), 16u);
     EXPECT_EQ(earlier->IsStatus(m_ctx), 1);
 
+    // Deleted and brought back, the later one follows the earlier one again.
+    ASSERT_TRUE(DeleteEvent(later));
+    EXPECT_EQ(Events(), (std::vector<CMidiEvent*>{earlier}));
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Events(), (std::vector<CMidiEvent*>{earlier, later}));
+
     m_ctx.m_bBound = true;
     EXPECT_EQ(earlier->IsStatus(m_ctx), 0);
     EXPECT_EQ(later->IsStatus(m_ctx), 1);
     EXPECT_EQ(WriteEvents(m_ctx, {earlier, later}),
               (std::vector<std::uint8_t>{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}));
+
+    // With the deletion made again, the earlier one stands alone and is
+    // written.
+    m_ctx.m_bBound = false;
+    EXPECT_EQ(Redo(), 1);
+    m_ctx.m_bBound = true;
+    EXPECT_EQ(earlier->IsStatus(m_ctx), 1);
+    EXPECT_EQ(WriteEvents(m_ctx, {earlier}),
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}));
 }
 
 TEST_F(TrackTest, SlotsAddressTracksAndExtraTracks)
@@ -150,6 +251,16 @@
     CMidiEvent* name = AddMeta(0, kMetaTrackName, {'x'}, extra);
     EXPECT_EQ(name->GetTrackSlot(), 0xFE);
     EXPECT_EQ(name->GetTrack(m_ctx), extra);
+
+    // A deleted event comes back into the track it was in.
+    CMidiEvent* text = AddMeta(0, kMetaText, {'y'}, third);
+    ASSERT_TRUE(DeleteEvent(text));
+    EXPECT_EQ(third->GetHeadEvent(), nullptr);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(third->GetHeadEvent(), text);
+    EXPECT_EQ(text->GetTrackSlot(), 2);
+    EXPECT_EQ(text->GetTrack(m_ctx), third);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST(EventRead, TheRunningTimeStopsBelowNoTime)
